A baseline JPEG can store its three components as R, G and B instead of YCbCr. `acldvppJpegDecodeAsync` accepts such a file today, but copies the components into the output as if they were Y, U and V. The job succeeds and the picture has badly wrong colours, so anything reading it works on wrong data without warning.

Files that TurboJPEG reports as RGB should decode to correct full-range YUV420SP in both output orders, including RGB files whose G and B are subsampled. YCbCr and grayscale files must decode exactly as they do now.

`decode` asks TurboJPEG for the colour space of the file and receives it in `cs`. The only use it makes of that value is to refuse `TJCS_CMYK` and `TJCS_YCCK`. `TJCS_RGB` passes the check and is then treated like any other three-component file, so nothing further down knows that the samples are not luma and chroma.

The cause lies in the next library call. `tjDecompressToYUVPlanes` writes the component planes as they are coded and converts no colours, which is why it suits a YUV output so well. For an RGB file those three planes are simply R, G and B. The present code copies the first one out as Y and merges the other two as the chroma pairs, so R lands in luma, G in U and B in V.

A flat red area shows the effect. If its samples decode to 255, 0, 0, the present lines write Y 255, U 0 and V 0, which a viewer renders as a bright green. The correct full-range values are Y 76, U 85 and V 255. A white area goes wrong as well: samples of 255, 255, 255 come out as U 255 and V 255, where a neutral pixel needs 128 in both.

One answer would be to refuse RGB next to CMYK. It is the smallest change and it is honest, but it turns a file that is accepted today into a failed job, although all the information needed for a correct picture is there. Three components at eight bits carry the same content as YCbCr, and the conversion is well defined, so I prefer to decode these files properly.

Another answer would be `tjDecompress2` with a packed RGB output, followed by a conversion from packed pixels. That needs a second decode path with its own buffer layout and its own error check, and its result would still have to be split into planes. Converting the planes that the existing call already delivers keeps one path. The dimension check, the `TJFLAG_STOPONWARNING` behaviour and the rule that a corrupt stream leaves the output untouched then apply to RGB files without further work.

For the arithmetic I use the BT.601 full-range matrix that JFIF defines, because the planes of ordinary files are in that range too, and the callers should not have to tell the two kinds apart. The weights are integers scaled by 65536. The Y weights add up to exactly 65536 and the weights of each chroma add up to 0, so a neutral pixel keeps its value in Y and gets 128 in both chroma planes. Three `static_assert` lines hold those sums in place, since a later correction of one weight could easily break them.

Rounding needs care at the top of the chroma range. Pure blue gives a Cb of 255.5 before rounding, and adding a full half would carry it to 256, which wraps to 0 in a byte. I therefore add one less than half for Cb and Cr, so the largest possible sum is 16777215 and shifts down to 255. At the other end the smallest sum is 65535, which shifts down to 0. No result needs clamping, and the shifted values are never negative.

The conversion works in place in the scratch planes, which is possible only when the three planes have the same size. That is the usual case for RGB files, where all components are coded at full resolution. Subsampled G and B are unusual, but the format allows them and TurboJPEG can report them with one of its ordinary subsampling values. In that case I first enlarge G and B to the size of the R plane, so that each R sample has its G and B beside it.

The target of that enlargement is `pw[0]` by `ph[0]`, not `w` by `h`. With 4:2:0 sampling and a 101 x 75 picture, the first plane is 102 x 76 and the other two are 51 x 38, so going to the padded size keeps the exact factor of two. Going to 101 x 75 would shift the colours slightly against the R plane. Converting the complete padded planes also means that the later chroma reduction reads converted samples everywhere.

The enlarged planes need memory. I take it from the same scratch slot by asking for a larger buffer before decoding, because slot 1 is used later for the 4:2:0 chroma, and whether there are further slots would have to be checked in the code behind `scratch`. For the 101 x 75 example the coded planes take 11628 bytes and the two enlarged ones another 15504. An RGB file at full resolution, and any YCbCr or grayscale file, asks for exactly the amount it asks for now.

After the conversion the planes look like those of a 4:4:4 YCbCr file, so the existing step that brings chroma to 4:2:0 applies as it stands. Enlarging G and B is the same operation with another target size: scale the second and third planes, pack them one after the other, and continue with the new pointers and strides. I put this into one helper and let both places use it. The filter, the buffer slot and the sizes of the existing reduction stay the same, so YCbCr output does not change.

The rest of `decode` needs no special case. Luma is copied after the conversion, so the repeated last column and row of an odd picture are repeated Y values, not R values. The order of U and V is still decided by `out.format` in `mergeUV`, which covers both semiplanar formats. Grayscale returns before the chroma step, and the RGB condition excludes it explicitly, so `pw[1]` is never read for a file that has only one plane.

The cost is one more pass over the picture for RGB files, with a handful of integer multiplications per pixel. That is probably small compared with the Huffman decoding and inverse transform that come before it. Other files only pay for a few comparisons.

A test should decode a baseline file written with RGB components, with flat patches of red, white and blue, and compare the centre of each patch with the expected values within a small tolerance for quantisation. White must give chroma 128, and blue must give a U close to 255, never 0. I would run it for both output formats, with an odd width and height, and once with subsampled G and B. A 4:4:4 and a 4:1:1 YCbCr file should be compared byte for byte with their present output, because they go through the shared helper. `dvpp_jpegdx.cpp` asks for the predicted size with `PIXEL_FORMAT_YUV_SEMIPLANAR_420` before it decodes, and this work needs no larger output than that format already takes.

@@ -1,6 +1,7 @@
 // JPEG decoder: baseline Huffman streams only, 32..8192 per side, decoded to
 // YUV420SP. The start-of-frame marker is read here, before TurboJPEG sees the
 // stream, so progressive, lossless and arithmetic-coded files never reach it.
+// Files that store R, G and B components are converted to YCbCr here.
 #include <libyuv.h>
 #include <turbojpeg.h>
 
@@ -75,6 +76,46 @@
     return uint64_t(alignUp(w, widthAlign)) * alignUp(hh, 16) * 3 / 2;
 }
 
+// Weights of the full-range BT.601 conversion that JFIF defines, times 1 << 16.
+constexpr int kYR = 19595, kYG = 38470, kYB = 7471;
+constexpr int kCbR = -11059, kCbG = -21709, kCbB = 32768;
+constexpr int kCrR = 32768, kCrG = -27439, kCrB = -5329;
+static_assert(kYR + kYG + kYB == 1 << 16, "a neutral pixel must keep its value");
+static_assert(kCbR + kCbG + kCbB == 0, "a neutral pixel must get Cb 128");
+static_assert(kCrR + kCrG + kCrB == 0, "a neutral pixel must get Cr 128");
+
+// Converts three planes of one size and stride in place, from R, G and B to
+// Y, Cb and Cr. Every result fits a byte without clamping.
+void rgbToYcc(unsigned char *const planes[3], int stride, int w, int h) {
+    constexpr int kHalf = 1 << 15;
+    // One less than half for chroma: 255.5 has to round down to 255.
+    constexpr int kChromaBias = (128 << 16) + kHalf - 1;
+    for (int r = 0; r < h; ++r) {
+        uint8_t *p0 = planes[0] + size_t(r) * stride;
+        uint8_t *p1 = planes[1] + size_t(r) * stride;
+        uint8_t *p2 = planes[2] + size_t(r) * stride;
+        for (int x = 0; x < w; ++x) {
+            const int red = p0[x], green = p1[x], blue = p2[x];
+            p0[x] = uint8_t((kYR * red + kYG * green + kYB * blue + kHalf) >> 16);
+            p1[x] = uint8_t((kCbR * red + kCbG * green + kCbB * blue + kChromaBias) >> 16);
+            p2[x] = uint8_t((kCrR * red + kCrG * green + kCrB * blue + kChromaBias) >> 16);
+        }
+    }
+}
+
+// Scales the second and third planes to w x h, packed one after the other at
+// dst, and makes the plane descriptions point at the result.
+void resizeChroma(unsigned char *planes[3], int strides[3], int pw[3], int ph[3], int w, int h, uint8_t *dst) {
+    for (int c = 1; c < 3; ++c) {
+        libyuv::ScalePlane(planes[c], strides[c], pw[c], ph[c], dst, w, w, h, libyuv::kFilterBox);
+        planes[c] = dst;
+        strides[c] = w;
+        pw[c] = w;
+        ph[c] = h;
+        dst += size_t(w) * h;
+    }
+}
+
 // One decompressor per thread; TurboJPEG resets it at every call.
 struct TjHandle {
     tjhandle h = tjInitDecompress();
@@ -85,8 +126,9 @@
 thread_local TjHandle tlsTj;
 
 // Decodes into scratch planes first, so a stream that turns out corrupt
-// half-way leaves the output untouched; then writes whole chroma pairs,
-// repeating the last column and row of an odd picture.
+// half-way leaves the output untouched; converts them there when the file
+// stores RGB; then writes whole chroma pairs, repeating the last column and
+// row of an odd picture.
 aclError decode(const uint8_t *data, uint32_t size, const JpegHeader &hdr, const hostacl::dvpp::Pic &out) {
     TjHandle &tj = tlsTj;
     if (tj.h == nullptr) return ACL_ERROR_BAD_ALLOC;
@@ -95,6 +137,7 @@
     if (uint32_t(w) != hdr.width || uint32_t(h) != hdr.height) return ACL_ERROR_INVALID_PARAM;
     if (cs == TJCS_CMYK || cs == TJCS_YCCK) return ACL_ERROR_INVALID_PARAM;
     const bool gray = subsamp == TJSAMP_GRAY;
+    const bool rgb = !gray && cs == TJCS_RGB;
     int pw[3], ph[3];
     size_t off[3], total = 0;
     for (int c = 0; c < (gray ? 1 : 3); ++c) {
@@ -104,6 +147,11 @@
         off[c] = total;
         total += size_t(pw[c]) * ph[c];
     }
+    // The conversion needs G and B at the size of R: a subsampled RGB file
+    // gets room for two more planes of that size behind the coded ones.
+    const bool widen = rgb && (pw[1] != pw[0] || ph[1] != ph[0]);
+    const size_t coded = total;
+    if (widen) total += size_t(pw[0]) * ph[0] * 2;
     uint8_t *work = hostacl::dvpp::scratch(0, total);
     unsigned char *planes[3] = {work, nullptr, nullptr};
     int strides[3] = {pw[0], 0, 0};
@@ -116,6 +164,13 @@
     if (tjDecompressToYUVPlanes(tj.h, data, size, planes, w, strides, h, TJFLAG_STOPONWARNING) != 0)
         return ACL_ERROR_INVALID_PARAM;
 
+    if (rgb) {
+        // TurboJPEG hands out the components as coded. From here on the
+        // planes are those of a 4:4:4 YCbCr file.
+        if (widen) resizeChroma(planes, strides, pw, ph, pw[0], ph[0], work + coded);
+        rgbToYcc(planes, strides[0], pw[0], ph[0]);
+    }
+
     const int ew = (w + 1) & ~1, eh = (h + 1) & ~1, cw = ew / 2, ch = eh / 2;
     const int ws = int(out.widthStride);
     uint8_t *y = out.data;
@@ -129,18 +184,11 @@
         for (int r = 0; r < ch; ++r) std::memset(uv + size_t(r) * ws, 128, size_t(cw) * 2);
         return ACL_SUCCESS;
     }
-    const uint8_t *u = planes[1], *v = planes[2];
-    int cstride = strides[1];
-    if (pw[1] != cw || ph[1] != ch) {
-        // Other subsamplings: bring chroma to 4:2:0 first.
-        uint8_t *u420 = hostacl::dvpp::scratch(1, size_t(cw) * ch * 2), *v420 = u420 + size_t(cw) * ch;
-        libyuv::ScalePlane(u, cstride, pw[1], ph[1], u420, cw, cw, ch, libyuv::kFilterBox);
-        libyuv::ScalePlane(v, cstride, pw[2], ph[2], v420, cw, cw, ch, libyuv::kFilterBox);
-        u = u420;
-        v = v420;
-        cstride = cw;
-    }
-    hostacl::dvpp::mergeUV(u, v, cstride, uv, ws, cw, ch, out.format == PIXEL_FORMAT_YUV_SEMIPLANAR_420);
+    // Other subsamplings: bring chroma to 4:2:0 first.
+    if (pw[1] != cw || ph[1] != ch)
+        resizeChroma(planes, strides, pw, ph, cw, ch, hostacl::dvpp::scratch(1, size_t(cw) * ch * 2));
+    hostacl::dvpp::mergeUV(planes[1], planes[2], strides[1], uv, ws, cw, ch,
+                           out.format == PIXEL_FORMAT_YUV_SEMIPLANAR_420);
     return ACL_SUCCESS;
 }
 
